When a file on disk is read in pieces, as the batch command reads its births, nothing notices that another program changes it meanwhile. A file cut short looks like one that ended normally, and one being appended to or rewritten yields a mix of old and new bytes, so births can go missing or be garbled without an error. A piece read after the file's size or modification time has changed since reading began should count as a failed read. If those cannot be determined at the start, opening should fail with a reason. Unchanged files must read as today.

DiskFiles::ReadPieces opens the file through OpenRegularFile, which checks the limit once, and then returns a lambda that calls ::read on the shared descriptor. The lambda retries on EINTR, returns nothing on any other error, and otherwise passes on whatever count ::read gave. It has no notion of what the file looked like when it was opened, so the only failure it can report is one that ::read itself reports.

That is not enough for a file that is taken in over many calls. Suppose a CSV file holds 100 bytes and the caller asks for 60 at a time. The first call returns 60. If another program now truncates the file to 60 bytes, the second ::read returns 0, and the lambda returns 0, which by the contract of Pieces means the end. The caller has 60 bytes and every sign that they are the whole file. With the new code the second call compares the size, finds 60 instead of 100, and returns nothing, which the contract already defines as a failed read.

Growth goes wrong in a similar way. If the same file grows to 130 bytes after the first call, the present lambda returns 60, then 10, then 0, so the caller gets 130 bytes whose tail may be half a line that the other program is still writing. The new code refuses at the second call, because 130 differs from 100. An in-place rewrite of the same length is caught by the modification time, except when both times fall within the same timestamp step of the file system; I accept that remainder.

I make the comparison after every ::read rather than only when it returns 0. A check at the end would be cheaper, but a caller that stops early would never reach it, and a file that keeps growing would be read on and on before anyone objected. Checking after the read, not before it, also matters: a change that lands between a check and the read that follows would otherwise slip into the piece. The cost is one fstat per piece, which is small beside reading a piece of reasonable size.

Comparing the total count of bytes with the size at opening is another option, and I decide against it. It misses rewrites of equal length, and it would reject files for which the system reports size 0 although they have content. Comparing the two fstat results with each other avoids both problems. I leave the change time out, since a chmod or a new hard link alters it without touching the bytes. A plain touch does alter the modification time and so fails the read; I think that is the right side to err on.

A file replaced by rename is not a problem. The descriptor still refers to the earlier file, whose size and modification time stay put, so the reader finishes with consistent old content. The batch command calls ReadPieces twice on its input, and each call notes its own starting state, so a change that falls between the two readers is not detected here. Noticing that would be the command's business, because ReadPieces cannot know that two calls belong together.

The descriptor and the noted state now belong together, so I put them in a small class, SteadyFile, in an unnamed namespace, and let its destructor close the descriptor. This replaces the shared_ptr<int> with its custom deleter. The reader must remain copyable to fit in std::function, so the object is still held by a shared_ptr. If the first fstat fails, ReadPieces returns nothing with "cannot be read: " and the system's message, the wording that OpenRegularFile's header already documents, and the descriptor is closed as the object goes away.

A test should read an untouched file in small pieces and get its exact bytes followed by 0. It should then take one piece, append to or truncate the file, and expect nothing from the next call. A third case should rename another file over the path after the first piece and expect the old content to the end. How the batch command words a failed piece still has to be checked, but it probably already handles the empty result.

@@ -1,7 +1,9 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "cli/Cli.h"
@@ -9,6 +11,51 @@
 #include "output/WholeFile.h"
 
 namespace velloran {
+
+namespace {
+
+// An open regular file read in pieces that belong together: once its size or modification time
+// is no longer what NoteState found, every read fails, so a file cut short or written to
+// meanwhile is never taken for a whole one. Closes the descriptor.
+class SteadyFile {
+public:
+    explicit SteadyFile(int fd) : m_fd(fd) {}
+    ~SteadyFile() { ::close(m_fd); }
+    SteadyFile(const SteadyFile&) = delete;
+    SteadyFile& operator=(const SteadyFile&) = delete;
+
+    // To be called before the first read; false with a reason when the state cannot be had.
+    bool NoteState(std::string& reason) {
+        if (::fstat(m_fd, &m_noted) == 0) return true;
+        reason = std::string("cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+
+    // A read that would wait (the file is regular, so only an odd file system) is an error, not
+    // a wait.
+    std::optional<std::size_t> Read(char* into, std::size_t size) {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, into, size);
+        } while (got < 0 && errno == EINTR);
+        // Looked at after the read, so a change just before it is noticed too.
+        if (got < 0 || !Unchanged()) return std::nullopt;
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    bool Unchanged() const {
+        struct stat now{};
+        return ::fstat(m_fd, &now) == 0 && now.st_size == m_noted.st_size &&
+               now.st_mtim.tv_sec == m_noted.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == m_noted.st_mtim.tv_nsec;
+    }
+
+    int m_fd;
+    struct stat m_noted{};
+};
+
+}  // namespace
 
 std::optional<std::string> DiskFiles::Read(const std::string& path, std::size_t limit,
                                            std::string& reason) {
@@ -39,20 +86,10 @@
                                                       std::string& reason) {
     const int fd = OpenRegularFile(path, limit, reason);
     if (fd < 0) return std::nullopt;
-    // The descriptor lives as long as the reader; a read that would wait (the file is regular,
-    // so only an odd file system) is an error, not a wait.
-    auto file = std::shared_ptr<int>(new int(fd), [](int* p) {
-        ::close(*p);
-        delete p;
-    });
-    return [file](char* into, std::size_t size) -> std::optional<std::size_t> {
-        for (;;) {
-            const ssize_t got = ::read(*file, into, size);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return std::nullopt;
-            return static_cast<std::size_t>(got);
-        }
-    };
+    // The descriptor lives as long as the reader and its copies.
+    auto file = std::make_shared<SteadyFile>(fd);
+    if (!file->NoteState(reason)) return std::nullopt;
+    return [file](char* into, std::size_t size) { return file->Read(into, size); };
 }
 
 bool CliFiles::WriteFrom(const std::string& path, const FileFiller& fill, std::string& reason) {
